The stress test for the window, MIDI and media threads misses several things that these threads share while an instrument plays. The tuning, the macros' controllers and the gain never change, no function reads inputs beside the point, only one ear is rendered, and the MIDI thread sends no channel pressure, source end or restart. No test marks the replacement of a sound while its notes are held. Extend the thread tests to cover these cases, so that the thread sanitizer can see them. Held notes must survive the replacements, and samples must stay finite and within the present limit.

The thread sanitizer only reports a race on memory that two threads really touch in the same run. A thread test is therefore worth as much as the set of shared values it moves. The comment above the main loop of EveryRecordMayChangeWhileItIsUsed says that the loop stresses every record, but it lists only envelopes, the function, parameters and playing settings. The loop leaves out the macros, the tuning and the renderer's gain.

The headers tell me which of these may change during play. SetTuning belongs to the window thread and publishes a new value that the consumer reads at note-on. SetGain may be called from any thread. OwnControllers reads the controller number of each macro, and the consumer keeps a copy of those numbers to notice when they change. All three are thus changes that a window makes while notes sound, and the main thread of the test stands in for that window.

The function is a subtler gap. Today SetFunction receives dummyfunction in odd rounds and Slope in even rounds. Both depend on x and y alone, so the renderer never has to supply a macro, a controller, a velocity or a key to the function. Publishing new macro controllers without a function that reads a macro would exercise only part of the path. I therefore add Shaded, a small PlaneSource whose Inputs name macro 0, controller 1, the velocity and the key.

Shaded has to respect the existing limit on samples, which counts a magnitude above 100 as a fault. Its inputs lie in 0..1, and its three terms have the weights 0.5, 0.25 and 0.25, so its value stays within -1..1, like that of dummyfunction. An unbounded function of the inputs could raise a fault that has nothing to do with threads, and the check would lose its meaning.

A few rounds show the difference. In round 5 the present code publishes dummyfunction, because 5 % 2 is 1; the new code takes index 5 % 3, which is 2, and publishes Shaded. In round 7 the present code publishes dummyfunction again, while the new code takes index 1, Slope. Round 7 now also gives macro 3 the controller 0, since 7 / 4 % 5 - 1 is 0, and sets the gain to 0.15. Round 0 gives macro 0 the controller -1, which means none.

I choose the macro by round % 4 and its controller by round / 4 % 5 - 1 on purpose. If both came from round % 4, macro 3 would only ever see controller 3. With the division, twenty consecutive rounds pair each of the four macros with each value from -1 to 3. The controllers 0 to 3 are exactly the ones that case 0 of the MIDI thread moves, so the link between a macro and its controller changes while that controller is moving.

For the tuning I publish EqualTemperament in every round. The frequencies stay the same, which may look pointless. However, the risk here lies in replacing and freeing the published value while NoteOn reads it, and each SetTuning exchanges and retires a value whatever its contents are. Making a different scale would need details of Tuning that this test has no other reason to depend on.

The gain moves from 0.05 to 0.25 in steps of 0.05. MakeRich sets 0.25, so the new values never exceed the one with which the stress test already runs. The limit of 100 therefore keeps its present margin, and I do not have to loosen it.

The media thread now passes a second buffer in every other block. Render documents that a null right pointer gives the signal of one ear, so alternating also makes the renderer switch between the two modes during play. Both buffers are checked after each block. In a block for one ear, the right buffer still holds the samples of the block before, or zeros at the start. A fault there would be counted twice, which does no harm because the test expects exactly 0. Whether the two ears differ depends on the sound's spread, which the test leaves alone, so I claim only that the call for two ears is used.

The check of samples moves into CountFaults, because a second test needs the same rule. The condition is the same as before: a sample that is not finite, or whose magnitude exceeds 100, is a fault. A block with a single NaN adds 1 to faults under the old loop and 1 for that buffer under the new helper.

On the MIDI side, the switch draws from 14 values instead of 12. Cases 8 and 9 call ChannelPressure and SourceEnded, and the default branch still receives four values, now 10 to 13. Four note ons against three note offs therefore remain, and voices keep piling up as the comment promises. Restart joins case 1 for data equal to 1. It forgets keys and controllers, so it belongs in the MIDI thread, and it should be as rare as the AllNotesOff beside it, or few notes would live long enough to meet the other threads.

Replacing a sound deserves a test of its own. The renderer has BeginReplacing and EndReplacing, between which its output is silent, and sounding notes are supposed to continue afterwards. In the stress test nothing can be said about particular notes, because the media thread removes a voice after every block. The new test removes none, so it can state a result: ten keys, 60 to 69, go down before the threads start, and CountHeld must return 10 at the end.

While the main thread replaces the sound 1000 times, the MIDI thread strikes and releases key 72. Its loop body always ends with the NoteOff, so that key is up when the thread stops and cannot add to the ten. The limit is 20 voices, and a released voice is stolen before a held one, so the repeated key should take slots only from its own earlier notes. SetJoins changes as well, so both ways of continuing a note occur. I use only dummyfunction and Shaded here, because joining carries an output over into the next sound, and two bounded functions keep that carried value small.

At the end of the new test, one more Render after both threads have stopped lets the last release be taken up, and ExpectTakenUp then compares the counts of changes slot by slot. That is the same check that the first test relies on. It matters here because a release that arrives in the middle of a replacement must not be lost. The includes gain array, memory and span for the new code, and the comments on the draws, the media thread and the main loop change to match what those parts now do.

@@ -3,8 +3,11 @@
 // time. The thread sanitizer runs these tests too.
 #include "support/Sounds.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 // Gives the stress test a second function to switch to and from dummyfunction.
 float Slope(float x, float y) {
     return x - 0.5F * y;
+}
+
+/// Reads a macro, a controller and the note's velocity and key beside the point. Its values stay
+/// within -1..1.
+class Shaded : public vexa::PlaneSource {
+  public:
+    std::span<const vexa::FunctionInput> Inputs() const noexcept override { return kInputs; }
+    float At(float x, float y, const float* inputs) const noexcept override {
+        return 0.5F * inputs[0] * std::sin(x) + 0.25F * inputs[1] * std::cos(y) -
+               0.25F * inputs[2] * inputs[3];
+    }
+
+  private:
+    using Kind = vexa::FunctionInput::Kind;
+    static constexpr std::array<vexa::FunctionInput, 4> kInputs{
+        {{Kind::Macro, 0}, {Kind::Controller, 1}, {Kind::Velocity, 0}, {Kind::Key, 0}}};
+};
+
+/// Returns the number of samples that are not finite or whose magnitude exceeds 100.
+int CountFaults(std::span<const float> samples) {
+    int faults = 0;
+    for (const float sample : samples)
+        faults += !std::isfinite(sample) || std::abs(sample) > 100;
+    return faults;
 }
 
 /// Expects that the media thread has taken up all changes of each slot, so that no MIDI event was
@@ -75,15 +102,17 @@
     Engine instrument;
     test::MakeRich(instrument);
     std::atomic<bool> stop = false;
+    const std::array<vexa::PlaneFunction, 3> functions{vexa::dummyfunction, Slope,
+                                                       std::make_shared<Shaded>()};
     std::atomic<int> faults = 0;
-    // After each block, the media thread counts samples that are not finite or whose magnitude
-    // exceeds 100, and then removes one voice, which competes with the MIDI thread for slots.
+    // The media thread renders for one ear and for two in turn. After each block, it counts the
+    // faulty samples and then removes one voice, which competes with the MIDI thread for slots.
     std::thread media([&] {
-        std::vector<float> buffer(100);
-        while (!stop) {
-            instrument.renderer.Render(buffer.data(), buffer.size());
-            for (const float sample : buffer)
-                faults += !std::isfinite(sample) || std::abs(sample) > 100;
+        std::vector<float> left(100), right(100);
+        for (int block = 0; !stop; block++) {
+            instrument.renderer.Render(left.data(), block % 2 ? right.data() : nullptr,
+                                       left.size());
+            faults += CountFaults(left) + CountFaults(right);
             vexa::ReduceVoicesByOne(instrument.voices);
         }
     });
@@ -94,15 +123,18 @@
         while (!stop) {
             const auto data = static_cast<uchar>(random() % 128);
             const auto channel = static_cast<uchar>(random() % 2);
-            // Out of 12 draws, 4 are note ons and 3 are note offs, so voices keep piling up. Case
-            // 0 moves controllers 0 to 3 on channel 0. Case 1 ends all notes only when data is 0.
-            switch (random() % 12) {
+            // Out of 14 draws, 4 are note ons and 3 are note offs, so voices keep piling up. Case
+            // 0 moves controllers 0 to 3 on channel 0. Case 1 ends all notes only when data is 0,
+            // and restarts the consumer only when it is 1.
+            switch (random() % 14) {
             case 0:
                 instrument.consumer.ControlChange(0, data % 4, uchar(random() % 128), 0);
                 break;
             case 1:
                 if (data == 0)
                     instrument.consumer.AllNotesOff(false, 0);
+                else if (data == 1)
+                    instrument.consumer.Restart();
                 break;
             case 2:
             case 3:
@@ -118,18 +150,30 @@
             case 7:
                 instrument.consumer.ControlChange(channel, data % 2 ? 64 : 7, data, 0);
                 break;
+            case 8:
+                instrument.consumer.ChannelPressure(channel, data, 0);
+                break;
+            case 9:
+                instrument.consumer.SourceEnded(channel, 0);
+                break;
             default:
                 instrument.consumer.NoteOn(channel, data, 100, 0);
             }
         }
     });
-    // Meanwhile, the main thread rewrites envelopes, the function, parameters and playing settings
-    // in each round, which stresses every record while the other two threads read it.
+    // Meanwhile, the main thread rewrites envelopes, the function, the tuning, the macros'
+    // controllers, the gain, parameters and playing settings, which stresses these records while
+    // the other two threads read them.
     for (int round = 0; round < 2000; round++) {
         test::SetEnvelope(
             instrument.envelopes[std::size_t(round % 4)],
             test::Points(std::size_t(round % 7), {0.1F * float(round % 5), false, 1}));
-        instrument.SetFunction({round % 2 ? vexa::dummyfunction : Slope});
+        instrument.SetFunction(functions[std::size_t(round % 3)]);
+        instrument.consumer.SetTuning(vexa::EqualTemperament());
+        // Twenty rounds give each macro no controller (-1) and each of the controllers 0 to 3,
+        // which the MIDI thread moves.
+        instrument.macros[std::size_t(round % 4)].controller = int32(round / 4 % 5 - 1);
+        instrument.renderer.SetGain(0.05F * float(1 + round % 5));
         instrument.parameters.Fx = float(round % 9);
         instrument.playing.given = round % 4 != 0;
         instrument.playing.mode = float(round % 3);
@@ -158,4 +202,48 @@
     EXPECT_EQ(kits::CollectRetired(), 0U) << "what was replaced is freed";
 }
 
+TEST(Threads, HeldNotesOutlastTheReplacementOfTheirSound) {
+    Engine instrument;
+    test::MakeRich(instrument);
+    const std::array<vexa::PlaneFunction, 2> functions{vexa::dummyfunction,
+                                                       std::make_shared<Shaded>()};
+    // These ten keys stay down until the end.
+    for (int note = 60; note < 70; note++)
+        instrument.consumer.NoteOn(0, uchar(note), 100, 0);
+    std::atomic<bool> stop = false;
+    std::atomic<int> faults = 0;
+    std::thread media([&] {
+        std::vector<float> left(100), right(100);
+        while (!stop) {
+            instrument.renderer.Render(left.data(), right.data(), left.size());
+            faults += CountFaults(left) + CountFaults(right);
+        }
+    });
+    // One more key begins and ends notes in the middle of replacements; it is up at the end.
+    std::thread midi([&] {
+        while (!stop) {
+            instrument.consumer.NoteOn(0, 72, 100, 0);
+            instrument.consumer.NoteOff(0, 72, 0, 0);
+        }
+    });
+    for (int round = 0; round < 1000; round++) {
+        const float peak = 0.25F * float(1 + round % 4);
+        instrument.renderer.SetJoins(round % 3 == 0);
+        instrument.renderer.BeginReplacing();
+        instrument.parameters.Fx = float(1 + round % 4);
+        test::SetEnvelope(instrument.envelopes[2],
+                          {{0, false, 0}, {0.02F, false, peak}, {0.1F, true, 0}});
+        instrument.SetFunction(functions[std::size_t(round % 2)]);
+        instrument.renderer.EndReplacing();
+    }
+    stop = true;
+    media.join();
+    midi.join();
+    // Lets the last release be taken up before the slots are checked.
+    faults += CountFaults(test::Render(instrument, 64));
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(instrument.consumer.CountHeld(), 10);
+    ExpectTakenUp(instrument);
+}
+
 } // namespace
